The collections and payments browser is checked almost entirely by one long walkthrough, so a failure early on muddies everything after it. Several things the screen should do are also never really pinned down. Please give each subject its own case and tighten the coverage. A period should limit collections, payments, one company's vouchers and the printed list. Clearing the period should visibly bring the other rows back. A double click should open the row it is on, and the spreadsheet should have nothing after its data row. Keep the existing checks.

The long case opens the screen once and carries its state through every subject: the list per company, a period, the export, one company's vouchers, the double click, the payments and an empty company. Each step inherits whatever filters the earlier steps leave. If the period dialog misbehaves, the export and the voucher rows can fail too, and the output does not say which subject is broken.

The carried state also hides a weak check. The walkthrough sets April 2026, later clicks BtnLimpiarFechas, marks RBtnPagos and expects the single row P43||200.00|0.00|0.50|0.00|0.00|200.50. Payment order 906 is dated April 15, so that row is correct whether the period is cleared or still applied. The click is exercised, but its effect is not checked.

The new period case makes clearing observable. After a period from 15 May to 15 June 2026, the collections list holds only P43||10.00|0.00|0.00|0.00|0.00|10.00. After BtnLimpiarFechas it must hold the C40 row with 232.00 as well as the P43 row with 10.00. If the button did nothing, the C40 row would be missing and the comparison would fail. I also check that the period text no longer stands in EdtFechas, without assuming what the screen writes there instead.

The present period check has a second limit: April either keeps the whole C40 sum of 232.00 or leaves a company out. It never shows a company row whose own sum shrinks. Starting on 15 April leaves receipt 902 and drops 901, so the row becomes C40||0.00|0.00|30.00|20.00|7.00|57.00. The value 57.00 is the one the walkthrough already expects for that voucher. I stay away from periods that begin or end on the date of a voucher of the kind being listed, because nothing here settles whether the bounds are inclusive.

For the structure I prefer separate cases over more steps in the same walkthrough. Each case opens its own screen and states its own filters, so a failure points at one subject. The cost is opening the screen more often. The alternative of adding SCOPED_TRACE markers would label the failures but would leave the dependence between steps in place.

Separate cases would repeat the handler registration, the Escape key and the menu command every time, so I put them in enPantalla in the fixture. It takes the steps, runs them on the screen, closes it and returns once the command returns. This also means that a fatal assertion inside the steps leaves only the steps, and the Escape is still sent. That matters in the payments case, which uses ASSERT_EQ before taking the first row.

Splitting the walkthrough raises one risk. If the menu command ever returned without showing the screen, a case whose checks all sit inside the handler could finish without running any of them. enPantalla therefore records that the handler ran and expects it after the command. The flag is held by a shared_ptr, because AlMostrarse polls from a timer that can outlive the call when the dialog never appears, and a reference to a local variable would then dangle.

The second helper, consultar, clicks BtnConsultar and returns filas. That pair is what most checks need. For the lists that must be empty I keep the explicit click followed by isEmpty on MyQCobrosPagos, as the walkthrough does for company 44, since the question there is only whether the query has rows.

The voucher case keeps the company search, the two named rows and the double click on the last row. One double click that gives 902 would also pass if the screen always opened the last voucher it read. Moving the query to its first row and double clicking again must give 901, which ties the result to the current row. DataGrid is documented as having a current row that follows the dataset's cursor, so first() is enough to choose the row.

That case also combines the two filters. With C40 chosen and the period from 15 to 30 April, only Rec-A 0003-00000902 with 57.00 may remain. Then it returns to all companies and clears the dates. The rows must be per company again, with an empty second field, and the Comprobante column must be gone. The clearing is explicit because I do not want to rely on what BtnTodasEmpresas does to the period.

The payments case first runs the collections query, so that the change to RBtnPagos on a list already in use stays covered. It then checks the 200.50 row and the footer 200,50 in the screen's decimal notation. A period from 15 May to 15 June must empty the list, because 906 is outside it. After clearing, company 43 must give one row that starts with its code and ends with the same amounts. I compare only those ends because nothing here fixes the short name the screen uses for a payment order.

The spreadsheet gets its own case, with the April period set inside it. The remark about the missing voucher column has to change, because no company is chosen later in that case any more. The old comment says the workbook has no sum rows, yet only the titles and row 2 are read. For April row 2 is C40 with 232, so columns A to I of row 3 must be blank. A totals row written straight below the data would put text there and fail the check.

The printed list is checked today only without a period and only for collections. The new case prints twice from one screen: April collections, then payments of every date. The first PDF must hold Cuarenta SA and 232,00 and must not hold Proveedor SA or 242,00. The second must hold Proveedor SA and 200,50 and not Cuarenta SA. The positive checks matter for the negative ones, because TextoPdf returns an empty text when pdftotext fails, and an empty text contains nothing. I make no claim about the title of the payments listing, as its wording is not established here.

The existing expectations move with their subjects and keep their values. The voucher list now runs without a period where it used to run under April, and that is probably equivalent, since the C40 total is 232.00 both with every date and with April alone. What remains to confirm is a run of the whole suite against the test server, above all that the screen starts each time with collections, every company and no period. The printed case that exists already depends on that same starting state.

@@ -109,6 +109,20 @@
                      .arg(modo)
                      .arg(QLatin1String(importe)));
     }
+    // Opens the screen from its menu command, runs the steps on it and closes it. The command
+    // returns once the screen is closed, so what the steps left behind can be checked afterwards.
+    template <class F> static void enPantalla(F pasos)
+    {
+        // Shared with the handler, which outlives this call when the screen never shows.
+        const auto mostrada = std::make_shared<bool>(false);
+        AlMostrarse<TFrmCobrosPagosMuestra>([pasos, mostrada](TFrmCobrosPagosMuestra *f) {
+            *mostrada = true;
+            pasos(f);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        ComandoMenu(QStringLiteral("ActCajaCobradoPagadoMuestra"))();
+        EXPECT_TRUE(*mostrada) << "The steps did not run";
+    }
     // "CodEmpresa|Comprobante|Efectivo|Cheques|TransfBanc|Tarjeta|Otros|Total" per row.
     static QStringList filas(platform::Query *q)
     {
@@ -127,6 +141,12 @@
         }
         return r;
     }
+    // Runs the query with the filters as they stand and gives its rows as filas does.
+    static QStringList consultar(TFrmCobrosPagosMuestra *f)
+    {
+        QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
+        return filas(f->MyQCobrosPagos);
+    }
     static void periodo(TFrmCobrosPagosMuestra *f, QDate desde, QDate hasta)
     {
         // The answer is registered before the click, because the click is what brings up the
@@ -141,18 +161,10 @@
     }
 };
 
-TEST_F(CobrosPagosMuestraTest, PerCompanyAndPerVoucherWithTheirSumsByMeans)
-{
-    QTemporaryDir dir;
-    qint32 abierto = 0;
-    // Takes the place of the voucher window and keeps the id it was asked to open.
-    platform::ScopedHook abrir(
-        ServiciosExternosEmpresas().AbrirComprobante, [&](qint32 id) { abierto = id; });
-    MsjGuion guion;
-    // The file name is scripted ahead, since the export button is pressed later, inside the
-    // screen's handler.
-    guion.elegirArchivo(dir.filePath(QStringLiteral("cobros.xlsx")));
-    AlMostrarse<TFrmCobrosPagosMuestra>([&](TFrmCobrosPagosMuestra *f) {
+TEST_F(CobrosPagosMuestraTest, CollectionsPerCompanyWithTheirSumsByMeans)
+{
+    MsjGuion guion;
+    enPantalla([](TFrmCobrosPagosMuestra *f) {
         // Every date, every company: one row per company, the live vouchers of the entity only.
         QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
         // C40 adds 901 and 902: 100 + 75 + 30 + 20 + 7 = 232. P43 has only receipt 905; its
@@ -165,17 +177,44 @@
         const int total = f->cxGrdCobrosPagos->datasetModel()->columnOf(QStringLiteral("Total"));
         // 232 + 10, with the decimal comma of the screen, unlike the point that filas writes.
         EXPECT_EQ(f->cxGrdCobrosPagos->footerText(total), QStringLiteral("242,00"));
-
+    });
+}
+
+TEST_F(CobrosPagosMuestraTest, APeriodLimitsTheCollectionsUntilItIsCleared)
+{
+    MsjGuion guion;
+    enPantalla([](TFrmCobrosPagosMuestra *f) {
         // A period leaves the later receipt out.
         periodo(f, QDate(2026, 4, 1), QDate(2026, 4, 30));
         EXPECT_EQ(f->EdtFechas->text(), QStringLiteral("01/04/2026 - 30/04/2026"));
-        QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
-        EXPECT_EQ(
-            filas(f->MyQCobrosPagos), QStringList({ "C40||100.00|75.00|30.00|20.00|7.00|232.00" }));
-
-        // The spreadsheet, without sum rows.
-        QTest::mouseClick(f->BtnExportar, Qt::LeftButton);
-
+        EXPECT_EQ(consultar(f), QStringList({ "C40||100.00|75.00|30.00|20.00|7.00|232.00" }));
+
+        // One that starts between the two receipts of C40 keeps the amounts of 902 alone.
+        periodo(f, QDate(2026, 4, 15), QDate(2026, 4, 30));
+        EXPECT_EQ(consultar(f), QStringList({ "C40||0.00|0.00|30.00|20.00|7.00|57.00" }));
+
+        // A later one holds receipt 905 and leaves C40 out.
+        periodo(f, QDate(2026, 5, 15), QDate(2026, 6, 15));
+        EXPECT_EQ(f->EdtFechas->text(), QStringLiteral("15/05/2026 - 15/06/2026"));
+        EXPECT_EQ(consultar(f), QStringList({ "P43||10.00|0.00|0.00|0.00|0.00|10.00" }));
+
+        // Cleared, C40 comes back.
+        QTest::mouseClick(f->BtnLimpiarFechas, Qt::LeftButton);
+        EXPECT_NE(f->EdtFechas->text(), QStringLiteral("15/05/2026 - 15/06/2026"));
+        EXPECT_EQ(consultar(f),
+            QStringList({ "C40||100.00|75.00|30.00|20.00|7.00|232.00",
+                "P43||10.00|0.00|0.00|0.00|0.00|10.00" }));
+    });
+}
+
+TEST_F(CobrosPagosMuestraTest, CollectionsOfOneCompanyPerVoucher)
+{
+    qint32 abierto = 0;
+    // Takes the place of the voucher window and keeps the id it was asked to open.
+    platform::ScopedHook abrir(
+        ServiciosExternosEmpresas().AbrirComprobante, [&](qint32 id) { abierto = id; });
+    MsjGuion guion;
+    enPantalla([&](TFrmCobrosPagosMuestra *f) {
         // One company: one row per voucher, named.
         AlMostrarse<TFrmEmpresasMuestra>([](TFrmEmpresasMuestra *m) {
             dialogos::Completar(m->EdtBuscaNombre, QStringLiteral("Cuarenta"));
@@ -197,26 +236,71 @@
         // current one.
         f->cxGrdCobrosPagos->doubleClicked(f->cxGrdCobrosPagos->currentIndex());
         EXPECT_EQ(abierto, 902);
-
-        // Payments of every company: the payment order.
+        // From the first row it opens the other one.
+        f->MyQCobrosPagos->first();
+        f->cxGrdCobrosPagos->doubleClicked(f->cxGrdCobrosPagos->currentIndex());
+        EXPECT_EQ(abierto, 901);
+
+        // A period limits the vouchers of the company too.
+        periodo(f, QDate(2026, 4, 15), QDate(2026, 4, 30));
+        EXPECT_EQ(consultar(f),
+            QStringList({ "C40|Rec-A 0003-00000902|0.00|0.00|30.00|20.00|7.00|57.00" }));
+
+        // Back to every company and date: one row per company, without the voucher column.
         QTest::mouseClick(f->BtnTodasEmpresas, Qt::LeftButton);
         EXPECT_EQ(f->EdtEmpresa->text(), QStringLiteral("Todas las Empresas"));
         QTest::mouseClick(f->BtnLimpiarFechas, Qt::LeftButton);
+        EXPECT_EQ(consultar(f),
+            QStringList({ "C40||100.00|75.00|30.00|20.00|7.00|232.00",
+                "P43||10.00|0.00|0.00|0.00|0.00|10.00" }));
+        EXPECT_EQ(f->cxGrdCobrosPagos->datasetModel()->columnOf(QStringLiteral("Comprobante")), -1);
+    });
+}
+
+TEST_F(CobrosPagosMuestraTest, PaymentsByPeriodAndCompany)
+{
+    MsjGuion guion;
+    enPantalla([](TFrmCobrosPagosMuestra *f) {
+        // The screen starts with the collections; the payments then take their place.
+        EXPECT_EQ(consultar(f).size(), 2);
         f->RBtnPagos->setChecked(true);
-        QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
         // Only order 906 counts: 200 in cash plus 0.5 by transfer.
-        EXPECT_EQ(
-            filas(f->MyQCobrosPagos), QStringList({ "P43||200.00|0.00|0.50|0.00|0.00|200.50" }));
+        EXPECT_EQ(consultar(f), QStringList({ "P43||200.00|0.00|0.50|0.00|0.00|200.50" }));
+        const int total = f->cxGrdCobrosPagos->datasetModel()->columnOf(QStringLiteral("Total"));
+        EXPECT_EQ(f->cxGrdCobrosPagos->footerText(total), QStringLiteral("200,50"));
+
+        // The order is of April 15, so a later period leaves nothing.
+        periodo(f, QDate(2026, 5, 15), QDate(2026, 6, 15));
+        QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
+        EXPECT_TRUE(f->MyQCobrosPagos->isEmpty());
+        QTest::mouseClick(f->BtnLimpiarFechas, Qt::LeftButton);
+
+        // The company of the order: the same amounts, whatever name its voucher is given.
+        f->Filtro.IdEmpresa = 43;
+        const QStringList orden = consultar(f);
+        ASSERT_EQ(orden.size(), 1);
+        EXPECT_TRUE(orden.first().startsWith(QLatin1String("P43|")));
+        EXPECT_TRUE(orden.first().endsWith(QLatin1String("|200.00|0.00|0.50|0.00|0.00|200.50")))
+            << orden.first().toStdString();
         // A company without any: an empty list.
         f->Filtro.IdEmpresa = 44;
         QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
         EXPECT_TRUE(f->MyQCobrosPagos->isEmpty());
-        // Closes the screen so that the menu command below can return.
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    // The handler registered above runs during this call; the spreadsheet can be read only
-    // afterwards.
-    ComandoMenu(QStringLiteral("ActCajaCobradoPagadoMuestra"))();
+    });
+}
+
+TEST_F(CobrosPagosMuestraTest, TheSpreadsheetOfAPeriod)
+{
+    QTemporaryDir dir;
+    MsjGuion guion;
+    // The file name is scripted ahead, since the export button is pressed later, inside the
+    // screen's handler.
+    guion.elegirArchivo(dir.filePath(QStringLiteral("cobros.xlsx")));
+    enPantalla([](TFrmCobrosPagosMuestra *f) {
+        periodo(f, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
+        QTest::mouseClick(f->BtnExportar, Qt::LeftButton);
+    });
 
     // Cell by cell: titles, then the company row with its amounts.
     const auto hoja = testsupport::readSheetCells(dir.filePath(QStringLiteral("cobros.xlsx")));
@@ -228,7 +312,7 @@
             celdas << hoja.value(QStringLiteral("%1%2").arg(QLatin1Char(c)).arg(n)).value;
         return celdas;
     };
-    // No voucher column: the export was made before a company was chosen.
+    // No voucher column: the export was made without a company chosen.
     EXPECT_EQ(fila(1, 'A', 'I'),
         QStringList({ "Fecha", "Cod.Emp", "Empresa", "Efectivo", "Cheques", "TransfBanc", "Tarjeta",
             "Otros", "Total" }));
@@ -236,6 +320,9 @@
     // row.
     EXPECT_EQ(fila(2, 'B', 'I'),
         QStringList({ "C40", "Cuarenta SA", "100", "75", "30", "20", "7", "232" }));
+    // No sum row under the only company.
+    EXPECT_TRUE(fila(3, 'A', 'I').join(QString()).isEmpty())
+        << fila(3, 'A', 'I').join(u'|').toStdString();
 }
 
 TEST_F(CobrosPagosMuestraTest, ThePrintedList)
@@ -244,12 +331,10 @@
     // Declared after the directory it writes to, and therefore destroyed before it.
     impresion::VistaAPdf vista(dir.path());
     MsjGuion guion;
-    AlMostrarse<TFrmCobrosPagosMuestra>([&](TFrmCobrosPagosMuestra *f) {
+    enPantalla([](TFrmCobrosPagosMuestra *f) {
         QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
         QTest::keyClick(f->cxGrdCobrosPagos, Qt::Key_F7);
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    ComandoMenu(QStringLiteral("ActCajaCobradoPagadoMuestra"))();
+    });
     // Fatal, because the lines below take the first element of the lists.
     ASSERT_EQ(vista.archivos.size(), 1);
     EXPECT_EQ(vista.titulos.first(), QStringLiteral("Consulta de Cobros"));
@@ -259,5 +344,32 @@
         EXPECT_TRUE(texto.contains(QLatin1String(s))) << s << texto.toStdString();
 }
 
+TEST_F(CobrosPagosMuestraTest, ThePrintedListFollowsTheFilters)
+{
+    QTemporaryDir dir;
+    impresion::VistaAPdf vista(dir.path());
+    MsjGuion guion;
+    enPantalla([](TFrmCobrosPagosMuestra *f) {
+        // The collections of April, then the payments of every date.
+        periodo(f, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
+        QTest::keyClick(f->cxGrdCobrosPagos, Qt::Key_F7);
+        QTest::mouseClick(f->BtnLimpiarFechas, Qt::LeftButton);
+        f->RBtnPagos->setChecked(true);
+        QTest::mouseClick(f->BtnConsultar, Qt::LeftButton);
+        QTest::keyClick(f->cxGrdCobrosPagos, Qt::Key_F7);
+    });
+    ASSERT_EQ(vista.archivos.size(), 2);
+    const QString abril = impresion::TextoPdf(vista.archivos.first());
+    for (const char *s : { "Cuarenta SA", "232,00" })
+        EXPECT_TRUE(abril.contains(QLatin1String(s))) << s << abril.toStdString();
+    for (const char *s : { "Proveedor SA", "242,00" })
+        EXPECT_FALSE(abril.contains(QLatin1String(s))) << s << abril.toStdString();
+    const QString pagos = impresion::TextoPdf(vista.archivos.last());
+    for (const char *s : { "Proveedor SA", "200,50" })
+        EXPECT_TRUE(pagos.contains(QLatin1String(s))) << s << pagos.toStdString();
+    EXPECT_FALSE(pagos.contains(QLatin1String("Cuarenta SA"))) << pagos.toStdString();
+}
+
 } // namespace
 } // namespace pruebas
